The tests of long plain-text books leave three situations unchecked. No marked book in big-endian UTF-16 is read, although its little-endian twin is. Nothing deliberately puts a character across the end of the first block read from the file, or makes later cuts fall inside characters. No long book ends in the middle of a character. A mistake in any of these would corrupt text deep inside a book, where a reader hardly looks for it. Please cover these situations with the strictness of the present edge checks, and keep those checks as they are.

The edge test writes a book, reads it with `ReadBook`, and compares the text with `ParseBook` on the same bytes and with Qt's decoder. It then requires the case's characters exactly three times and the story at the front. Those are the right checks. What is thin is the set of books they are applied to, so I want more books and not a different kind of assertion.

The first gap is the byte order. The forms include UTF-16LE with its mark, and both unmarked UTF-16 orders, but no UTF-16BE with a mark. The decoder has a separate form for that, `Utf16BeWithBom`, chosen by the mark and not by the pattern of the bytes. The unmarked big-endian case therefore does not exercise that selection, and it holds only «жё», two characters of one UTF-16 unit each, so no big-endian surrogate pair is ever at risk of being split.

The new form needs no new sample. `Story` removes the two bytes of the mark from the little-endian sample and swaps each pair when `swapped` is set, so a `Form` with the mark FE FF and `swapped` true yields the right bytes. U+1F4D6 is then D8 3D DC D6, and U+FEFF inside the text is FE FF. I add both for the marked form, and the surrogate pair for the unmarked one too.

The same form belongs in the test of a second mark directly behind the book's own. Its loop names only `kUtf8WithMark` and `kUtf16LeWithMark` today. With the big-endian form added, a book that starts FE FF FE FF must lose both marks, while the U+FEFF between the two copies of the story must survive.

The second gap is the place of the cut. The program reads a first block of 256 KiB to tell the format, and the rest of a plain-text book follows in further pieces. A character that starts in the last bytes of that block has to be completed from what is read next. That is a different step from cutting one piece into chunks of 64 KiB, so a correct chunk edge says little about it.

A concrete case is F0 9F 93 96 placed one byte before the end of the first block. F0 is at offset 262143, and the other three bytes start at offset 262144. If the first block were decoded as it stands, the book would look like invalid UTF-8, or the character would turn into replacement characters. No present test aims a character at that offset, whereas the new one does so with one, two and three bytes before the end. In UTF-16 only two bytes before makes sense, because one or three would break the pairing of bytes in the filler.

I build a separate book for each of these distances, with the characters placed once. For `Windows1251AmongUtf8` this matters: a single stray sequence leaves charset detection in much the same position as the existing tests with one invalid sequence, so I do not depend on how detection reacts to dozens of them. The expected count is then 1 where the existing test expects 3.

Both parameterised tests need the same comparison, so I move it into the `ChunkEdges` fixture as `ExpectReadAsWhole`, with the expected count as its argument. Copying the block would be shorter to write, but two copies could drift apart. The existing test passes 3 and keeps its four checks: equality with `ParseBook`, equality with Qt, the count, and the story at the start.

The positions of the later pieces are harder to aim at, because where they start is the reader's own business, and a test that copied that arithmetic would break whenever a piece size changed. Instead I fill the book with four-byte characters end to end and vary where the run starts. Whatever offset a cut has within the run, at least one of the shifts places it inside a character.

With UTF-8 and shift 0, the run starts at offset 65536, so offset 262144 falls between two characters. With shift 1 it starts at 65537, and the same offset is the fourth byte of a character. In UTF-16 the shifts are 0 and 2, which is enough because a cut there can only usefully fall on an even offset. For shift 0 the run holds 770048 characters, and the expected text is built by repeating U+1F4D6 that often, so this check does not depend on any decoder for the run itself.

The third gap is the end of a long book. A file left by an interrupted copy can stop after one, two or three bytes of a four-byte character. In UTF-16LE, three bytes are 3D D8 D6, a high surrogate and half of the next unit. The last piece is allowed to end inside a character, so it deserves a book of its own in which several pieces have come before it.

I do not fix how many U+FFFD characters the remnant becomes. The documented promise is that reading by pieces gives the same text as decoding the whole file, so the test demands equality with `ParseBook`. It also demands that everything before the remnant is intact and that the complete character does not appear. An exact count of replacement characters would pin down a detail of the decoder that this test has no reason to own.

For the last two tests I use only forms with a mark. An unmarked UTF-8 book that stops inside a character is no longer valid UTF-8, so it would probably be read in a single-byte page, and the text before the remnant would rightly differ. That is a question of detection, and mixing it in would need a second expectation. With a mark the encoding is settled, and the test speaks only about the cut.

The cost is some more files of about three megabytes, written into temporary folders as the present tests already do. A failure still reports sizes and the first differing position through `FirstDifference`, and `SCOPED_TRACE` names the distance, the shift or the number of bytes left. The comment at the head of the file also has to mention the first block and the cut-off ending, since it describes only chunk edges now.

@@ -17,8 +17,9 @@
 #include <utility>
 
 // A plain-text book of some megabytes is decoded in chunks on every usable core: what
-// stands across the edge of a chunk comes out as when the whole file is decoded at once on
-// one thread, and as Qt's own decoder reads the whole file.
+// stands across the edge of a chunk or the end of the first block read comes out as when
+// the whole file is decoded at once on one thread, and as Qt's own decoder reads the whole
+// file. A book cut off inside its last character reads as its bytes decoded at once.
 
 namespace {
 
@@ -38,6 +39,7 @@
 const Form kUtf8{"UTF-8", "story.txt", "UTF-8", {}, false, false};
 const Form kUtf8WithMark{"UTF-8 with its mark", "story-utf8-bom.txt", "UTF-8", "\xEF\xBB\xBF", false, false};
 const Form kUtf16LeWithMark{"UTF-16LE with its mark", "story-utf16le-bom.txt", "UTF-16LE", "\xFF\xFE", false, false};
+const Form kUtf16BeWithMark{"UTF-16BE with its mark", "story-utf16le-bom.txt", "UTF-16BE", "\xFE\xFF", false, true};
 const Form kUtf16Le{"UTF-16LE", "story-utf16le-bom.txt", "UTF-16LE", {}, true, false};
 const Form kUtf16Be{"UTF-16BE", "story-utf16le-bom.txt", "UTF-16BE", {}, true, true};
 const Form kWindows1251{"Windows-1251", "story-cp1251.txt", "windows-1251", {}, false, false};
@@ -96,6 +98,22 @@
 
 class ChunkEdges : public testing::TestWithParam<EdgeCase> {
 protected:
+    // The bytes, a book that begins with the story and holds the case's characters so many
+    // times, read from a file as the whole file on one thread and as Qt reads it.
+    void ExpectReadAsWhole(const QByteArray& bytes, int times) {
+        const EdgeCase& c = GetParam();
+        const char* const encoding = c.readAs ? c.readAs : c.form->qtName;
+        const QString path = WriteFileIn(folder_, QStringLiteral("Повесть %1.txt").arg(c.form->name), bytes);
+
+        const BookText read = ReadBook(QFile::encodeName(path).toStdString());
+        const QString oneThread = ParseBook(bytes).text;
+        const QString qt = QtText(bytes, encoding);
+        EXPECT_TRUE(read.text == oneThread) << FirstDifference(read.text, oneThread);
+        EXPECT_TRUE(read.text == qt) << FirstDifference(read.text, qt);
+        EXPECT_EQ(read.text.count(c.characters), times);
+        EXPECT_TRUE(read.text.startsWith(QtText(Story(*c.form), encoding)));
+    }
+
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/Книги по частям XXXXXX")};
 };
 
@@ -110,15 +128,23 @@
         bytes += c.bytes;
     }
     FillTo(bytes, *c.form, kBookSize);
-    const QString path = WriteFileIn(folder_, QStringLiteral("Повесть %1.txt").arg(c.form->name), bytes);
-
-    const BookText read = ReadBook(QFile::encodeName(path).toStdString());
-    const QString oneThread = ParseBook(bytes).text;
-    const QString qt = QtText(bytes, c.readAs ? c.readAs : c.form->qtName);
-    EXPECT_TRUE(read.text == oneThread) << FirstDifference(read.text, oneThread);
-    EXPECT_TRUE(read.text == qt) << FirstDifference(read.text, qt);
-    EXPECT_EQ(read.text.count(c.characters), 3);
-    EXPECT_TRUE(read.text.startsWith(QtText(Story(*c.form), c.readAs ? c.readAs : c.form->qtName)));
+    ExpectReadAsWhole(bytes, 3);
+}
+
+// The bytes stand across the end of the first block read from the file, one, two and three
+// bytes before it (two in UTF-16), each time in a book of its own: a character cut there is
+// whole only with what is read next.
+TEST_P(ChunkEdges, ReadTheSameAcrossTheEndOfTheFirstBlock) {
+    const EdgeCase& c = GetParam();
+    for (const qsizetype before : {1, 2, 3}) {
+        if (IsUtf16(*c.form) && before != 2) continue;
+        SCOPED_TRACE(std::to_string(before) + " before the end of the first block");
+        QByteArray bytes = c.form->mark;
+        FillTo(bytes, *c.form, kBookBlockSize - before);
+        bytes += c.bytes;
+        FillTo(bytes, *c.form, kBookSize);
+        ExpectReadAsWhole(bytes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +165,12 @@
         EdgeCase{"UnmarkedUtf16LittleEndianSurrogatePair", &kUtf16Le, "\x3D\xD8\xD6\xDC", QStringLiteral("\U0001F4D6"),
                  nullptr},
         EdgeCase{"UnmarkedUtf16BigEndian", &kUtf16Be, QByteArray("\x04\x36\x04\x51", 4), QStringLiteral("жё"), nullptr},
+        EdgeCase{"UnmarkedUtf16BigEndianSurrogatePair", &kUtf16Be, "\xD8\x3D\xDC\xD6", QStringLiteral("\U0001F4D6"),
+                 nullptr},
+        EdgeCase{"MarkedUtf16BigEndianSurrogatePair", &kUtf16BeWithMark, "\xD8\x3D\xDC\xD6",
+                 QStringLiteral("\U0001F4D6"), nullptr},
+        EdgeCase{"MarkedUtf16BigEndianNoBreakSpaceOfZeroWidth", &kUtf16BeWithMark, "\xFE\xFF",
+                 QStringLiteral("\uFEFF"), nullptr},
         EdgeCase{"Windows1251", &kWindows1251, "\xE6\xB8", QStringLiteral("жё"), nullptr},
         EdgeCase{"Koi8R", &kKoi8R, "\xD6\xA3", QStringLiteral("жё"), nullptr},
         EdgeCase{"Cp866", &kCp866, "\xA6\xF1", QStringLiteral("жё"), nullptr}),
@@ -148,7 +180,7 @@
 // leaves it out; a mark further on is the character it is.
 TEST(ChunkedDecoding, AMarkBehindTheBooksOwnIsLeftOut) {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Книги по частям XXXXXX"));
-    for (const Form* form : {&kUtf8WithMark, &kUtf16LeWithMark}) {
+    for (const Form* form : {&kUtf8WithMark, &kUtf16LeWithMark, &kUtf16BeWithMark}) {
         SCOPED_TRACE(form->name);
         const QByteArray bytes = form->mark + form->mark + Story(*form) + form->mark + Story(*form);
         for (const qsizetype size : {bytes.size(), form->mark.size() * 2, form->mark.size() * 2 + 1}) {
@@ -161,6 +193,60 @@
             ReadBook(QFile::encodeName(WriteFileIn(folder, "Две метки.txt", bytes)).toStdString()).text;
         const QString story = QtText(Story(*form), form->qtName);
         EXPECT_EQ(read, story + QStringLiteral("\uFEFF") + story);
+    }
+}
+
+// U+1F4D6, which takes four bytes in UTF-8 and in UTF-16, in the forms whose mark settles
+// the encoding whatever follows it.
+struct FourBytes {
+    const Form* form;
+    QByteArray bytes;
+};
+
+const FourBytes kFourBytes[] = {
+    {&kUtf8WithMark, "\xF0\x9F\x93\x96"},
+    {&kUtf16LeWithMark, "\x3D\xD8\xD6\xDC"},
+    {&kUtf16BeWithMark, "\xD8\x3D\xDC\xD6"},
+};
+
+// Characters of four bytes end to end from the second chunk to the end of the book, begun
+// at each offset within four bytes: wherever the book is cut there, the cut falls inside a
+// character at one of the offsets at least.
+TEST(ChunkedDecoding, CharactersOfFourBytesEndToEndStayWhole) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Книги по частям XXXXXX"));
+    for (const auto& [form, character] : kFourBytes) {
+        for (qsizetype shift = 0; shift < character.size(); shift += IsUtf16(*form) ? 2 : 1) {
+            SCOPED_TRACE(std::string(form->name) + " shifted by " + std::to_string(shift));
+            QByteArray bytes = form->mark;
+            FillTo(bytes, *form, kDecodeChunkSize + shift);
+            const qsizetype count = (kBookSize - bytes.size()) / character.size();
+            const QString expected = QtText(bytes, form->qtName) + QStringLiteral("\U0001F4D6").repeated(count);
+            bytes += character.repeated(count);
+            const QString path = WriteFileIn(folder, QStringLiteral("Картинки.txt"), bytes);
+            const QString read = ReadBook(QFile::encodeName(path).toStdString()).text;
+            EXPECT_TRUE(read == expected) << FirstDifference(read, expected);
+        }
+    }
+}
+
+// A long book cut off inside its last character, as an interrupted copy leaves it: it reads
+// as its bytes decoded at once, with all that stands before that character.
+TEST(ChunkedDecoding, ALongBookCutOffInsideItsLastCharacterKeepsTheRest) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Книги по частям XXXXXX"));
+    for (const auto& [form, character] : kFourBytes) {
+        QByteArray whole = form->mark;
+        FillTo(whole, *form, kBookSize);
+        const QString text = QtText(whole, form->qtName);
+        for (qsizetype left = 1; left < character.size(); ++left) {
+            SCOPED_TRACE(std::string(form->name) + ", bytes left: " + std::to_string(left));
+            const QByteArray bytes = whole + character.first(left);
+            const QString path = WriteFileIn(folder, QStringLiteral("Оборванная повесть.txt"), bytes);
+            const QString read = ReadBook(QFile::encodeName(path).toStdString()).text;
+            const QString atOnce = ParseBook(bytes).text;
+            EXPECT_TRUE(read == atOnce) << FirstDifference(read, atOnce);
+            EXPECT_TRUE(read.startsWith(text)) << FirstDifference(read, text);
+            EXPECT_FALSE(read.contains(QStringLiteral("\U0001F4D6")));
+        }
     }
 }
 
